The wooden table tile shows brown boards separated by thin dark joints, but nothing appears to hold the boards down, so the ends of the pieces look like lines painted on the grain. Please give the table wooden pegs. On both sides of each joint across a board there should be two, one near the board's upper edge and one near its lower edge. Each needs a rounded head and a thin dark outline so that it reads at larger scales. The tile must still repeat without a seam and look the same on every run.

The shader first mixes a grain colour into `red`, `green` and `blue`, then darkens it near the edges. A point less than 0.8 below the top of its board, or less than 0.5 from a joint across the board, is multiplied by 0.35, and a point with `top` below 2 is multiplied by 0.82. Everything else keeps the plain grain. The end of a piece is therefore only a dark line, and no detail explains why the board stops there.

Pegs suit this place because the shader already has what is needed to position them. `top` says how far down its board a point lies, `firstJoint` and `secondJoint` are the positions of the joints, and `wrappedDistance` measures the shorter way round the 140-wide loop. I need no new random choice: the pegs sit at fixed offsets from joints that are already settled, so they are the same on every run.

I could loop over the peg centres and test each one, but the four pegs around a joint are mirror images of each other. The wrapped distance to the joint folds left onto right, and the smaller of `top` and `plankHeight - top` folds the lower half of the board onto the upper half. After that folding, a single centre remains, `pegInset` from the joint and `pegMargin` from the board's edge, and `std::hypot` gives the distance to the nearest peg. Calling the helper once per joint and taking the smaller result covers the whole board.

The sizes keep the pegs clear of the existing dark parts. The centre is 5 from the joint and 6 from the nearer long edge, the radius is 1.5 and the dark gap around it is 0.5, so a peg reaches 2 from its centre. Along the board it starts 3 from the joint, well beyond the 0.5 that counts as joint. Across the board it starts 4 from the edge, below the band that ends at 2. The order between the joint branch and the peg branches therefore does not decide any pixel, but I still test the joints first so that they would win if someone later enlarged the pegs.

Inside the radius I replace the grain colour instead of scaling it. A peg is seen end-on, so the lines of the board should not run through it. The head starts from one brown and loses up to 30 percent of its brightness towards its rim, which makes it look rounded. I keep the factor `tint`, so that a peg in a darker piece is darker too. In the gap the grain colour is halved, which is milder than the 0.35 of a joint.

Take a joint at 100 and a point at x = 105 with `top` = 6. Today it passes neither the joint test nor the band test, so it keeps its grain colour. With pegs both folded differences are 0, the distance is 0, and with a `tint` of 0.88 the colour becomes about 0.387, 0.238 and 0.123. At x = 106.7 on the same row the distance is 1.7, which lies between 1.5 and 2, so the grain colour is halved.

The border of the tile needs a check of its own. With a joint at 2, the point x = 137 is 135 away directly but 5 away round the loop, so a peg centre falls there and the pattern continues on the other side. Vertically, a peg stays at least 4 inside its board, so it cannot be cut by a board's edge. The two joints of one board probably keep far enough apart for their pegs not to meet, which is worth confirming where `secondJoint` is chosen.

The signature of `woodTile` stays as it is, and callers still pass only a scale. What they notice is the picture itself. If a rendered copy of the tile is stored somewhere, it probably has to be produced again. `sampledTile` averages a few samples per pixel, so at scale 1 the half-pixel gap comes out as a soft edge and becomes a clear outline only at larger scales. I also include `<algorithm>`, because the file calls `std::min` and the new code relies on it further.

A test could render the tile twice and expect identical images. It could also compare a pixel at a peg's centre with the head colour, and do the same for a peg on the far side of the tile's border from its joint.

@@ -1,12 +1,13 @@
 /*
  * Computes the colour of a wooden table at a point, from the board it falls on, the piece of that
- * board, and the grain within the piece. Random choices come from fixed seeds and positions wrap
- * at 140 x 110, so the tile repeats and is the same on every run.
+ * board, the grain within the piece, and the pegs at the piece's ends. Random choices come from
+ * fixed seeds and positions wrap at 140 x 110, so the tile repeats and is the same on every run.
  */
 #include "periodic_noise.h"
 #include "table_tiles.h"
 #include "tile_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,9 +22,25 @@
     return std::min(d, period - d);
 }
 
+// Four pegs surround each joint across a board: one near the upper and one near the lower edge of
+// the board, on either side of the joint.
+constexpr double pegRadius = 1.5;
+constexpr double pegGap = 0.5;  // width of the dark ring around a peg
+constexpr double pegInset = 5;  // from the joint to a peg's centre, along the board
+constexpr double pegMargin = 6; // from the board's nearer edge to a peg's centre
+
+// Distance to the centre of the nearest peg around `joint`, for a point `top` below the upper edge
+// of its board. The four pegs mirror each other, so folding both axes leaves one centre to measure.
+double pegDistance(double x, double top, double joint) {
+    const double along = wrappedDistance(x, joint, 140) - pegInset;
+    const double across = std::min(top, plankHeight - top) - pegMargin;
+    return std::hypot(along, across);
+}
+
 } // namespace
 
-// Brown boards laid lengthwise, each piece with its own run of grain, between thin dark joints.
+// Brown boards laid lengthwise, each piece with its own run of grain and pegged down at both ends,
+// between thin dark joints.
 QImage woodTile(int scale) {
     const PeriodicNoise warp(501, 2, 3);
     const PeriodicNoise fibres(502, 10, 110);
@@ -58,6 +75,8 @@
         double green = (0.41 - 0.2 * dark) * streak * tint;
         double blue = (0.22 - 0.12 * dark) * streak * tint;
         const double top = laid - plank * plankHeight;
+        const double toPeg =
+            std::min(pegDistance(x, top, firstJoint), pegDistance(x, top, secondJoint));
         // Joints along the boards are 0.8 thick, those across them 1; the milder band down to 2
         // shades the board's edge.
         if (top < 0.8 || wrappedDistance(x, firstJoint, 140) < 0.5 ||
@@ -65,6 +84,17 @@
             red *= 0.35;
             green *= 0.35;
             blue *= 0.35;
+        } else if (toPeg < pegRadius) {
+            // A peg is seen end-on, so the board's grain stops at it; its rounded head darkens
+            // from the middle outwards.
+            const double head = (1 - 0.3 * std::pow(toPeg / pegRadius, 2)) * tint;
+            red = 0.44 * head;
+            green = 0.27 * head;
+            blue = 0.14 * head;
+        } else if (toPeg < pegRadius + pegGap) {
+            red *= 0.5;
+            green *= 0.5;
+            blue *= 0.5;
         } else if (top < 2) {
             red *= 0.82;
             green *= 0.82;
